The math gate tests pin the multiplier's numbers closely but say much less about the subtraction gate. A gate of -2 is checked for how many balls remain, not for which ones, and a gate that still has balls to swallow is not examined. A gate placed with a negative count is not tried either. Please cover the subtraction gate's counting: the balls reported first are the ones swallowed, a partly used gate keeps its remaining count, label and glass, balls arriving together cost exactly the count, and counts of zero or below start switched off.

The subtraction gate makes a simple promise. It swallows small balls in the order they are reported until its count runs out, then switches itself off, and a gate placed with a count of 0 or less starts off. I want the tests to hold it to each part of that promise, because a gate that takes the wrong ball or one ball too many changes the outcome of a level.

The present test for a gate of -2 waits 1.5 seconds and expects three active balls and a gate that is done. That is a count and nothing more. A gate that let the first two reported balls through and swallowed the next two would also leave three balls, so the test would accept it although the order is wrong.

The same test looks at the label at its start, where it reads "-2", and again after the gate is done. The state in between is the one a player sees most often, since a gate of -5 spends most of its working life partly used. The count in `value`, the label and the glass should all be checked in that state.

The test for a gate with nothing to swallow uses a value of 0. The component's contract says 0 or less, so a negative value belongs in the same test. A gate that compared its count with exactly 0 at the start would pass today and still be wrong for -3.

To check the order, the test has to decide it. Falling balls are reported whenever the physics finds them, and several may be reported in one step in an order the test does not control. The multiplier tests already solve this by handing a ball's collider to `OnAreaEnter`, and `ComponentSubtraction` has a public method with the same name and parameter. I therefore make `Enter` a template over the gate type instead of writing a second helper that does the same thing.

Setting up the level is also the same for both kinds of gate but for the chunk's name: a chunk with a gate at chunk y 10, a started level and a lookup by name. I move that into `StartWithGate`, which takes the component text, and keep `StartWithMultiplier` with its parameters and defaults, so the multiplier tests need no change. The two subtraction tests that spell out their own JSON can then use `StartWithSubtraction`, and the paths to the detector and the label are written once for that gate.

Handing balls over has one trap. A ball standing inside the band would also be reported by the trigger as soon as a frame runs, and a subtraction gate that is not yet done would swallow it. The multiplier's cooldown hides such a second report, but the subtraction gate has no cooldown. So the balls hang at world y 15, above the band's top at 12.8, with a gravity scale of 0. The gate then hears only of the balls that the test names.

Knowing which balls survive needs more than `GetActiveBallsAmount`. I look up the `SmallBall` components still in the scene and return the places in the row that are still filled. Places are easier to read in a failure message than addresses. The pointers of swallowed balls are only compared and never dereferenced, and no ball is created in between, so a reused address cannot mislead the lookup.

A table fits this well, as it does for the multiplier. Each case gives the value, the size of the row, the order of the reports, the places left, the count still to swallow and the label. Take a gate of -2 with a row of five, reported in the order 4, 2, 0, 1, 3. Places 4 and 2 are swallowed, so 0, 1 and 3 are left, `value` is 0 and the label reads "0". The row order and the report order differ on purpose, so a gate that picked balls by their position or by their creation order would fail.

The partly used cases work the other way round. A gate of -3 in front of a row of four, reported as 2 and then 0, leaves places 1 and 3, with `value` at 1, the label at "-1" and `IsDone` false. Every case leaves at least one ball in the row. That keeps the game's own reaction to having no balls out of the test, and it also shows that a ball which is never reported is left alone, as in the -2 case where exactly two of four are reported.

The glass needs a separate check, because its fade belongs to the end of the gate's work. I read the alpha of both glass colours before the first ball, hand over one ball of two, wait a second and expect the same values. Comparing with the earlier reading avoids writing the material's own alpha into the test. For the label I ask only that its scale is above zero, since it pulses after a ball and its exact size is not the point here.

Driving the gate by hand does not show that the trigger copes with several balls at once. I add a test in which five balls fall side by side from the same height onto a gate of -2, with three expected to remain. Balls that start level and at rest reach the band together, which is where a gate that marks itself done too late would take more than its count.

In the existing -2 test I also check that `value` is 0 when the gate is done, and that the gate is still done with the value at 0 after the later ball has passed. This catches a gate that lets the ball through but keeps counting below zero. The checks that are there today stay as they are.

The test for an idle gate becomes a parameterised one over 0 and -3, with its checks on `IsDone` and on the passing ball kept for both values. I do not assert a label there, because the contract for a negative start says only that the gate is off. The exact label for a partly used gate rests on the count being shown with a minus sign, which follows from the "-2" already expected at the start and from the role of `value` as the balls still to swallow.

@@ -1,7 +1,12 @@
 // Math gates in a running level: a multiplier turns each passing ball into exactly as many balls
 // as its number says however the making is spread over frames, and a subtraction gate swallows
-// its count and then lets everything through.
+// its count, taking the balls in the order they are reported, and then lets everything through.
+// Both kinds of gate get balls by hand, for exact counts, and by falling, for the trigger itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +36,13 @@
                      name, at.x, at.y, component);
 }
 
+// Points at the same helpers as the multiplier's text, since GateJson lays out both kinds alike.
+std::string Subtraction(int value) {
+  return fmt::format(R"({{"type": "ComponentSubtraction", "value": {0},
+      "collisionDetector": "Area", "label": "Multiplier/Label"}})",
+                     value);
+}
+
 // The flag has to be spelled as a JSON word, hence true or false as text instead of a formatted
 // number.
 std::string Multiplier(int n, int limit = 5, bool once = true) {
@@ -42,17 +54,27 @@
 class MathGatesTest : public test::MechanicsFixture {
  protected:
   // Uses EXPECT because gtest's fatal assertions only work in functions returning void.
-  ComponentMultiplier* StartWithMultiplier(int n, int limit = 5, bool once = true) {
+  template <class Gate>
+  Gate* StartWithGate(const std::string& component) {
     // The chunk's origin is at y 2.3, so a gate at chunk y 10 has its band centred on world y
     // 12.3, reaching from 11.8 to 12.8. Balls dropped at 12.3 are therefore inside it.
-    DefineChunk("TGate", {GateJson("Gate", Multiplier(n, limit, once), Vec2(0, 10))});
+    DefineChunk("TGate", {GateJson("Gate", component, Vec2(0, 10))});
     StartLevel({"TGate"});
-    ComponentMultiplier* gate = Find<ComponentMultiplier>("Gate");
+    Gate* gate = Find<Gate>("Gate");
     EXPECT_NE(gate, nullptr);
     return gate;
   }
+  ComponentMultiplier* StartWithMultiplier(int n, int limit = 5, bool once = true) {
+    return StartWithGate<ComponentMultiplier>(Multiplier(n, limit, once));
+  }
+  ComponentSubtraction* StartWithSubtraction(int value) {
+    return StartWithGate<ComponentSubtraction>(Subtraction(value));
+  }
   // Hands `ball` to the gate as its trigger would.
-  static void Enter(ComponentMultiplier& gate, SmallBall* ball) { gate.OnAreaEnter(ball->Collider()); }
+  template <class Gate>
+  static void Enter(Gate& gate, SmallBall* ball) {
+    gate.OnAreaEnter(ball->Collider());
+  }
   int ActiveBalls() const { return balls->GetActiveBallsAmount(); }
   // Frames until the queue is empty, with the balls made in each.
   std::vector<int> DrainPerFrame(ComponentMultiplier& gate) {
@@ -66,6 +88,27 @@
       made.push_back(ActiveBalls() - before);
     }
     return made;
+  }
+  // A row of `n` weightless balls above the band. A subtraction gate has no cooldown to hide a
+  // second report, so the balls must stay where only the test can hand them over.
+  std::vector<SmallBall*> HangBalls(int n) {
+    std::vector<SmallBall*> row;
+    for (int i = 0; i < n; ++i) {
+      SmallBall* b = DropBall(Vec2(-2.0f + static_cast<float>(i), 15.0f));
+      b->GetBody()->SetGravityScale(0.0f);
+      row.push_back(b);
+    }
+    return row;
+  }
+  // The places in `row` whose balls are still in the scene. Destroyed balls are only compared by
+  // address, never read.
+  std::vector<int> PlacesLeft(const std::vector<SmallBall*>& row) {
+    std::vector<SmallBall*> all;
+    rt.scene().FindComponentsOfType<SmallBall>(all, false);
+    std::vector<int> left;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (std::find(all.begin(), all.end(), row[i]) != all.end()) left.push_back(static_cast<int>(i));
+    return left;
   }
 };
 
@@ -196,12 +239,77 @@
   EXPECT_EQ(ActiveBalls(), 12);
 }
 
+// `reported` lists places in a row of `rowSize` balls, in the order the gate hears of them, and
+// `left` the places still filled afterwards. The first `value` reports are the swallowed ones; a
+// ball that is never reported stays.
+struct SwallowCase {
+  const char* name;
+  int value, rowSize;
+  std::vector<int> reported, left;
+  int stillToSwallow;
+  const char* label;
+};
+
+class SubtractionCounts : public MathGatesTest, public ::testing::WithParamInterface<SwallowCase> {};
+
+TEST_P(SubtractionCounts, TheBallsReportedFirstAreSwallowedUntilTheCountRunsOut) {
+  const SwallowCase& c = GetParam();
+  ComponentSubtraction* gate = StartWithSubtraction(c.value);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->IsDone());
+  const std::vector<SmallBall*> row = HangBalls(c.rowSize);
+  for (int place : c.reported) Enter(*gate, row[static_cast<std::size_t>(place)]);
+  // A few frames, so that the swallowed balls have left the scene.
+  Seconds(0.1);
+  EXPECT_EQ(PlacesLeft(row), c.left);
+  EXPECT_EQ(ActiveBalls(), static_cast<int>(c.left.size()));
+  EXPECT_EQ(gate->value, c.stillToSwallow);
+  EXPECT_EQ(gate->IsDone(), c.stillToSwallow == 0);
+  EXPECT_EQ(Find<TextMesh>("Label")->text, c.label);
+}
+
+// The order of the reports differs from the order of the row, so a gate that chose its balls by
+// place or by age would leave the wrong ones.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, SubtractionCounts,
+    ::testing::Values(SwallowCase{"minus1_three_reported", 1, 3, {2, 1, 0}, {0, 1}, 0, "0"},
+                      SwallowCase{"minus2_five_reported", 2, 5, {4, 2, 0, 1, 3}, {0, 1, 3}, 0, "0"},
+                      SwallowCase{"minus2_two_reported", 2, 4, {3, 0}, {1, 2}, 0, "0"},
+                      SwallowCase{"minus3_two_reported", 3, 4, {2, 0}, {1, 3}, 1, "-1"},
+                      SwallowCase{"minus5_three_reported", 5, 4, {1, 3, 0}, {2}, 2, "-2"}),
+    [](const ::testing::TestParamInfo<SwallowCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MathGatesTest, ASubtractionGateWithBallsStillToSwallowKeepsItsLabelAndItsGlass) {
+  ComponentSubtraction* gate = StartWithSubtraction(2);
+  ASSERT_NE(gate, nullptr);
+  MeshRenderer* glass = Find<MeshRenderer>("Glass");
+  ASSERT_NE(glass, nullptr);
+  // Read from the glass itself, so the test does not depend on the material's own alpha.
+  const float light = glass->GetMaterial()->GetColor("_LightColor").a;
+  const float shadow = glass->GetMaterial()->GetColor("_ShadowColor").a;
+  const std::vector<SmallBall*> row = HangBalls(2);
+  Enter(*gate, row[0]);
+  Seconds(1.0);
+  EXPECT_FALSE(gate->IsDone());
+  EXPECT_EQ(gate->value, 1);
+  EXPECT_GT(Find<TextMesh>("Label")->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_NEAR(glass->GetMaterial()->GetColor("_LightColor").a, light, 1e-4f);
+  EXPECT_NEAR(glass->GetMaterial()->GetColor("_ShadowColor").a, shadow, 1e-4f);
+}
+
+// The balls start level and at rest, so they reach the band together.
+TEST_F(MathGatesTest, BallsFallingSideBySideCostASubtractionGateExactlyItsCount) {
+  ComponentSubtraction* gate = StartWithSubtraction(2);
+  ASSERT_NE(gate, nullptr);
+  for (int i = 0; i < 5; ++i) DropBall(Vec2(-2.0f + static_cast<float>(i), 15.0f));
+  Seconds(1.0);
+  EXPECT_EQ(ActiveBalls(), 3);
+  EXPECT_EQ(gate->value, 0);
+  EXPECT_TRUE(gate->IsDone());
+}
+
 TEST_F(MathGatesTest, AMinusTwoGateSwallowsExactlyTwoThenFadesAndLetsTheRestThrough) {
-  DefineChunk("TSub", {GateJson("Gate", R"({"type": "ComponentSubtraction", "value": 2,
-      "collisionDetector": "Area", "label": "Multiplier/Label"})",
-                                Vec2(0, 10))});
-  StartLevel({"TSub"});
-  ComponentSubtraction* gate = Find<ComponentSubtraction>("Gate");
+  ComponentSubtraction* gate = StartWithSubtraction(2);
   ASSERT_NE(gate, nullptr);
   TextMesh* label = Find<TextMesh>("Label");
   EXPECT_EQ(label->text, "-2");
@@ -214,6 +322,7 @@
   Seconds(1.5);
   EXPECT_EQ(ActiveBalls(), 3);
   EXPECT_TRUE(gate->IsDone());
+  EXPECT_EQ(gate->value, 0);
   EXPECT_EQ(label->text, "0");
   EXPECT_NEAR(label->GetTransform().LocalScale().x, 0.0f, 1e-4f) << "the label shrank away";
   // Fatal, because the glass is dereferenced in the next checks.
@@ -225,20 +334,28 @@
   // Three balls were left, so a gate that is done must bring the count to four.
   Seconds(1.0);
   EXPECT_EQ(ActiveBalls(), 4);
-}
-
-TEST_F(MathGatesTest, ASubtractionGatePlacedWithNothingToSwallowStartsSwitchedOff) {
-  DefineChunk("TSub0", {GateJson("Gate", R"({"type": "ComponentSubtraction", "value": 0,
-      "collisionDetector": "Area", "label": "Multiplier/Label"})",
-                                 Vec2(0, 10))});
-  StartLevel({"TSub0"});
-  // Checked before any ball is dropped: with a value of 0 there is no last ball to finish the
-  // gate, so it has to be done from the start.
-  EXPECT_TRUE(Find<ComponentSubtraction>("Gate")->IsDone());
+  EXPECT_TRUE(gate->IsDone());
+  EXPECT_EQ(gate->value, 0) << "a gate that is done stops counting";
+}
+
+// The parameter is the value the gate is placed with.
+class SubtractionWithNothingToSwallow : public MathGatesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubtractionWithNothingToSwallow, StartsSwitchedOff) {
+  ComponentSubtraction* gate = StartWithSubtraction(GetParam());
+  ASSERT_NE(gate, nullptr);
+  // Checked before any ball is dropped: with a value of 0 or less there is no last ball to finish
+  // the gate, so it has to be done from the start.
+  EXPECT_TRUE(gate->IsDone());
   DropBall(Vec2(0, 15.0f));
   Seconds(1.0);
   EXPECT_EQ(ActiveBalls(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gates, SubtractionWithNothingToSwallow, ::testing::Values(0, -3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == 0 ? "zero" : "below_zero");
+                         });
 
 }  // namespace
 }  // namespace cf
